The arena test passes for a case whichever way its program ends. A program meant to compile could be rejected at once, and its case would still look covered. Each case should state whether its program compiles, and the test should fail when the outcome differs.

The loop in the arena test calls compileVesl for each case and catches Exception with an empty handler. The only check afterwards is that liveCompilationArenas() equals before. The handler has to be there, because the undefined name in playWave(1, nothing) and the broken declaration "var = ;" are meant to fail. But it treats a failure of the other three programs in the same way. If the wave program with the switch were refused by the parser, the case would exercise little more than the error path and still pass.

The table is where the expectation belongs, since the difference between the programs is a property of each case. I give Case a compiles member, true for the function, wave and do-while programs and false for the last two. Splitting the table into one loop with EXPECT_NO_THROW and another with EXPECT_THROW would also work, but it would duplicate the arena check. EXPECT_NO_THROW would also not let me add the compile report to the failure output as directly. I therefore store e.what() in a string named failure and compare failure.empty() with c.compiles. A failed compilation carries a message starting with "Compilation failed: ", so an empty string reliably means that nothing was thrown.

Take the VANTOR8 case and suppose its samplerate setting were refused. Under the present lines the exception vanishes, the arena count matches, and the case passes. With the new check, failure holds the refusal text, failure.empty() is false while compiles is true, and the test fails with both the program and the reason. For "var = ;" the exception gives false against false, so the case passes; if that program were ever accepted, true against false would expose it.

The arena check keeps its place after the handler, where the exception object is already destroyed. The string is declared outside compileVesl, so it should not hold any arena memory and cannot disturb the count. The three programs marked true are plainly written to compile and probably do, but a run of the test has to confirm it. Both checks stay EXPECT, so one wrong case does not hide the others.

@@ -57,23 +57,28 @@
     const char* devtype;
     const char* code;
     const char* kwargs;
+    bool compiles;
   };
   const Case cases[] = {
-      {"KELMDI8", "var f(var p) {\n  return p + 1;\n}\nvar v = 1;\nwhile (v < 9) { v = f(v); }\n", "{}"},
+      {"KELMDI8", "var f(var p) {\n  return p + 1;\n}\nvar v = 1;\nwhile (v < 9) { v = f(v); }\n",
+       "{}", true},
       {"KELMDI8", "wave w = gauss(4096, 2048, 500);\nrepeat (3) { playWave(1, w); }\n"
-                  "switch (getUserReg(0)) { case 0: playWave(1, w); default: wait(10); }\n", "{}"},
+                  "switch (getUserReg(0)) { case 0: playWave(1, w); default: wait(10); }\n", "{}", true},
       {"VANTOR8", "var i = 0;\ndo { i += 1; } while (i < 4);\nplayWave(1, ones(64));\n",
-       R"({"samplerate": 1.8e9})"},
-      {"KELMDI8", "playWave(1, nothing);\n", "{}"},
-      {"KELMDI8", "var = ;\n", "{}"},
+       R"({"samplerate": 1.8e9})", true},
+      {"KELMDI8", "playWave(1, nothing);\n", "{}", false},
+      {"KELMDI8", "var = ;\n", "{}", false},
   };
   std::thread([&] {
     const std::size_t before = liveCompilationArenas();
     for (const Case& c : cases) {
+      std::string failure;
       try {
         compileVesl(c.code, c.devtype, "", 0, c.kwargs);
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
+        failure = e.what();
       }
+      EXPECT_EQ(failure.empty(), c.compiles) << c.code << failure;
       EXPECT_EQ(liveCompilationArenas(), before) << c.code;
     }
   }).join();
